In the format settings dialog, pressing OK can ask about honorific characters that the layout cannot store even while the honorific fields are disabled. Answering No then leads back to a field the user cannot correct. OK should close the dialog without that question while the honorifics are disabled.

btnOKClick passes all the honorific texts to ConfirmKeptCharacters whether or not the edits take input. If the user answers No, SelectUnkeptCharacter sends them to honorEdits()[refused->index] and the handler returns with the dialog still open. That works for text the user has typed. When rules_.enabling().Honorifics is false, however, the user can neither have typed the character nor correct it, so the only ways out are to press OK again and accept the replacement, or to cancel and lose the other settings.

Such a character can probably only come from the loaded record, because ordinary CP932 text reads back as itself. A damaged print-data file is the likely source. The record reader treats a length byte above 10 as 10, so a text can end in half of a double-byte character, which probably decodes to U+FFFD. Suppose edCorpHonor holds "御中" followed by U+FFFD while the honorifics are disabled. Today OK asks the question, and No selects a character in a disabled edit. With the change, refused is std::nullopt and OK closes the dialog. With the honorifics enabled, the same text still brings up the question, and No still selects the character. A plain "様" brings up no question in either state.

I take the decision from rules_.enabling().Honorifics, since one flag covers all four honorifics. Leaving disabled edits out of typed would be the other way, but refused->index relies on typed matching honorEdits order, so I leave the list whole and make only the call conditional. Yes already lets OK go on with the text as it is, so skipping the question produces what Yes produces today. Whether an editor then takes the disabled honorifics back into its document is a separate matter and does not change here.

The comment at the top of the file says that OK always waits for ConfirmKeptCharacters, so it has to mention the disabled case. A test should put a character that CP932 lacks into an honorific edit, disable the honorifics through the paper kind or design mode that does so, and check that btnOKClick accepts the dialog with no message box. A companion case with the honorifics enabled should check that the question still appears and that No keeps the dialog open.

@@ -3,7 +3,8 @@
  * SetDataForm turns a record into DataFormChoices through TDataFormDialogRules and puts them into
  * the widgets. GetDataForm collects the widgets into choices and has the rules write them back.
  * SetPaperKind and SetDesignMode change the rules' enabling and then repaint it with showEnabling.
- * OK closes the dialog only once ConfirmKeptCharacters accepts every honorific.
+ * OK closes the dialog only once ConfirmKeptCharacters accepts every honorific; while the rules
+ * disable the honorifics, it closes the dialog without asking.
  */
 #include "printdialogs/dataform/data_form_dialog.h"
 
@@ -182,10 +183,14 @@
         // "敬称（会社）", when they are reported.
         typed.push_back({i == 0 ? label : "敬称（" + label + "）", honorEdits()[i]->text()});
     }
+    // While the honorifics are disabled, the user can neither have typed such a character nor
+    // go back and correct it, so the question is not asked.
+    const std::optional<UnkeptText> refused =
+        rules_.enabling().Honorifics ? ConfirmKeptCharacters(this, typed, "レイアウト")
+                                     : std::nullopt;
     // typed follows honorEdits order, so refused->index picks the edit holding the refused
     // character. The dialog stays open with that character selected.
-    if (const std::optional<UnkeptText> refused =
-            ConfirmKeptCharacters(this, typed, "レイアウト")) {
+    if (refused) {
         SelectUnkeptCharacter(honorEdits()[refused->index], refused->found);
         return;
     }
